TIFF pictures whose orientation tag says that they are stored on their side, so that the file's rows are the columns of the picture (orientations 5 to 8), come out lying down and in some cases mirrored. Scanned and faxed pages can carry these orientations, and such a page cannot be read as it is drawn now. They should be shown upright, and the reported width and height should be those of the upright picture. When the picture is drawn smaller, the reduced copy must still cover the drawn size. The other four orientations must come out as they do today.

The TIFF orientation tag has eight values. The first four only say from which corner the picture is stored. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the file's rows are columns of the picture as it should be seen. DecodeTiff has no notion of that second group as something different. It only asks whether the orientation names the bottom, and it puts LEFTBOT and RIGHTBOT in the same test as BOTLEFT and BOTRIGHT.

The RGBA reader in libtiff does not help here. With orientation and req_orientation set, it mirrors rows horizontally or vertically, but it never exchanges rows and columns. It treats RIGHTTOP like TOPRIGHT and LEFTBOT like BOTLEFT. So a picture on its side leaves libtiff still on its side, and DecodeTiff then reports the stored w and h as its size.

A small example shows it. Take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation RIGHTTOP. Row 0 is then the right-hand side of the picture and column 0 is its top, so the picture should be 2 wide and 3 high, with rows D A, E B and F C. Today fromBottom is false and req_orientation is ORIENTATION_TOPLEFT, so libtiff mirrors each row. The result is C B A over F E D, reported as 3 by 2, which is both lying down and mirrored.

The missing step is a transposition, and the question is where to do it. Writing columns directly through TPictureBuilder is possible in principle, because a row may be asked for more than once. At a reduced size, however, Row hands out a cleared line and Commit adds that whole line to the sums. Each band would then touch every output row over its full length, and the cost would grow with the number of bands. For a large page that is a poor trade.

I prefer to build the picture with rows and columns still exchanged, as the band loop does naturally, and to transpose the finished result. By then the picture is already reduced if it is drawn smaller, so the extra copy is only as large as the result. The price is that two copies exist for a moment. At full size that means twice the picture's memory, but only for pictures stored on their side.

Mirroring still has to be right. I could leave the stored order alone and use a different rotation or flip for each of the four cases afterwards. It is neater to mirror first and then always do the same plain transposition. Each sideways orientation corresponds to one upright orientation of the exchanged picture: LEFTTOP to TOPLEFT, RIGHTTOP to BOTLEFT, RIGHTBOT to BOTRIGHT and LEFTBOT to TOPRIGHT. A small function, tiffTransposed, holds that mapping and returns any other value unchanged.

Mirroring first also matters for reduction. The builder averages k by k blocks, and when a side is not a multiple of k, the incomplete block belongs at the right or bottom edge. If a reduced picture were flipped afterwards, that incomplete block would end up at the left or top. With the mapping, the mirroring happens on full-size pixels, and a transposition keeps the top-left corner where it is.

In DecodeTiff I therefore compute the mapped orientation, set sideways when it differs from the file's, and store the mapped value in img.orientation before req_orientation is chosen. The fromBottom test then needs only BOTLEFT and BOTRIGHT, because the mapping no longer yields the other two. For the orientations 1 to 4 the mapped value equals the stored one, so fromBottom and req_orientation get the values they get now.

Back to the example: RIGHTTOP maps to BOTLEFT, so fromBottom is true and req_orientation is ORIENTATION_BOTLEFT. Both orientations now agree and libtiff mirrors nothing. File row 0 is placed at the bottom, which gives D E F over A B C in the builder. The transposition turns that into D A, E B and F C, and the reported size is 2 by 3, which is what the tag asks for.

The drawing area needs the same care. maxDrawSize describes the upright picture, but Init receives the stored w and h, so the area has to be transposed for a sideways picture. Suppose a page is stored 3000 by 2000 and shown 2000 by 3000 in an area of 1000 by 1500. It is drawn at half its size, so a factor of 2 is enough. If the area were passed as it is, 3000 by 2000 would be fitted into 1000 by 1500 at one third, the factor would be 3, and the turned copy would be about 667 by 1000. That is too small for the drawing. With QSize::transposed the factor is 2 and the copy is 1000 by 1500. An empty area stays empty when it is transposed, so full-size decoding is still requested in the same way.

For the transposition itself I write a short loop over 32-bit pixels instead of using a general QImage transform. It allocates through AllocatePicture with the source's own format, so the premultiplied or plain layout is kept, and a failed allocation throws EAevError as other refused pictures do. It works in squares of 32 pixels, because walking whole columns of a large picture would touch a new cache line for almost every pixel. The strides come from bytesPerLine, so row padding would not upset it. The pixels are QRgb in both the full-size and the reduced case, according to the builder's own description.

At the end, w and h are exchanged together with the pixels, so the values written through width and height always match the orientation of the returned image. Callers will notice this for sideways pictures. Decode passes the values on to SetPicture, and TEPSImage calls DecodeTiff directly for the TIFF preview of an EPS file, so such a preview also becomes upright. Whether TEPSImage compares that size with anything else in the EPS file still has to be checked, but an upright size is most likely what it expects.

The limits do not need another rule. AllocatePicture checks the exchanged size, and since the maximum side is the same for width and height, and the byte count does not change, a picture that was accepted as stored should also be accepted upright. An unknown orientation value falls through the mapping unchanged and is handled as it is now.

Tests should use a small picture with all pixels different, such as the 3 by 2 one, written once for each of the eight orientations, and compare both the pixels and the reported size. A non-square, non-symmetric picture is essential, since a square one could hide exchanged dimensions. A second test should decode a sideways picture with a drawing area whose sides differ, and check that the reduced image covers the drawn size while width and height still give the full upright size. A side that is not a multiple of the factor would also pin down where the incomplete block falls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cstdarg>
 #include <cstdio>
@@ -86,6 +87,8 @@
 // of the file.
 constexpr std::uint64_t MinTiffMemory = 64 * 1024 * 1024;
 constexpr std::uint64_t TiffMemoryPerFileByte = 256;
+// The side, in pixels, of the squares in which a picture is transposed.
+constexpr int TransposeBlock = 32;
 
 struct TRgbaImageEnd {
     TIFFRGBAImage* img;
@@ -102,6 +105,49 @@
             TIFFOpenOptionsFree(options);
     }
 };
+
+// In orientations 5 to 8 the file's rows are the columns of the picture
+// shown. Returns the orientation such a file has once rows and columns are
+// exchanged: what was left or right becomes top or bottom, and the reverse.
+// The other orientations are returned unchanged.
+std::uint16_t tiffTransposed(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return ORIENTATION_TOPLEFT;
+    case ORIENTATION_RIGHTTOP:
+        return ORIENTATION_BOTLEFT;
+    case ORIENTATION_RIGHTBOT:
+        return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT:
+        return ORIENTATION_TOPRIGHT;
+    default:
+        return orientation;
+    }
+}
+
+// Exchanges the rows and columns of a picture of 32-bit pixels; the top left
+// pixel keeps its place. Done square by square: going down whole columns of a
+// large picture would miss the cache at nearly every pixel.
+QImage transposePicture(const QImage& source) {
+    const int w = source.width(), h = source.height();
+    QImage result = AllocatePicture(h, w, source.format());
+    const auto* from = reinterpret_cast<const QRgb*>(source.constBits());
+    auto* to = reinterpret_cast<QRgb*>(result.bits());
+    const std::ptrdiff_t fromStride = source.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t toStride = result.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int y0 = 0; y0 < h; y0 += TransposeBlock) {
+        const int y1 = std::min(h, y0 + TransposeBlock);
+        for (int x0 = 0; x0 < w; x0 += TransposeBlock) {
+            const int x1 = std::min(w, x0 + TransposeBlock);
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* row = from + y * fromStride;
+                for (int x = x0; x < x1; ++x)
+                    to[x * toStride + y] = row[x];
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,10 +194,13 @@
     // a strip from its start for every band that needs it), so that only a
     // band is held at full size; the builder keeps a reduced copy when the
     // picture is drawn smaller. Rows come in the file's order: pictures
-    // stored from the bottom are placed from the bottom.
-    const bool fromBottom = img.orientation == ORIENTATION_BOTLEFT ||
-                            img.orientation == ORIENTATION_BOTRIGHT ||
-                            img.orientation == ORIENTATION_LEFTBOT || img.orientation == ORIENTATION_RIGHTBOT;
+    // stored from the bottom are placed from the bottom. libtiff mirrors but
+    // never exchanges rows and columns: a picture stored on its side is built
+    // that way, mirrored so that transposing the result sets it upright.
+    const std::uint16_t orientation = tiffTransposed(img.orientation);
+    const bool sideways = orientation != img.orientation;
+    img.orientation = orientation;
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     img.req_orientation = fromBottom ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
     std::uint32_t unit = 0;
     if (TIFFIsTiled(tif))
@@ -166,7 +215,8 @@
     const std::uint32_t band = std::min(h, unit <= most ? unit * (most / unit) : most);
 
     TPictureBuilder picture;
-    picture.Init(int(w), int(h), maxDrawSize, alpha);
+    // maxDrawSize is meant for the upright picture.
+    picture.Init(int(w), int(h), sideways ? maxDrawSize.transposed() : maxDrawSize, alpha);
     // Not cleared: libtiff writes every pixel of the rows it is asked for.
     std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[std::size_t(w) * band]);
     for (std::uint32_t y0 = 0; y0 < h; y0 += band) {
@@ -189,9 +239,15 @@
             picture.Commit(y);
         }
     }
+    QImage image = picture.Result();
+    if (sideways) {
+        image = transposePicture(image);
+        std::swap(w, h);
+    }
+    // The size of the picture as shown.
     *width = int(w);
     *height = int(h);
-    return picture.Result();
+    return image;
 }
 
 void TTIFFImage::Decode(const unsigned char* data, std::size_t size, QSize maxDrawSize) {
